The exchange fuzzer never makes connecting, copying the peer's code, creating the requirement or checking validity fail with a positive result, though any result but 0 means failure. Cover those four, so that code which tests only for negative results is caught.

Each entry in `Faults` pairs a change to the scene with the words that the resulting error must begin with. The last entry sets `checkStatuses` to `{-error}`, so an injected error of 5 makes the validity check return -5. A connect that fails returns `connectResult`, which is -1 by default in `FakePeer`. The interfaces promise less than that: `LocalSockets::connect` returns 0 on success, and an `OSStatus` is a success only when it is 0. An exchange that tested `status < 0` would therefore pass the present validity fault, yet it would accept a peer whose check returned 5.

I want four more faults with positive results: one for connect, one for `copyStatus`, one for `createStatus` and one for `checkStatuses`. They expect `CannotConnect`, `NoCode`, `BadCode` and `BadCode`, because the sign of a result does not change which step failed. With an error of 5, the new validity fault returns 5 and must still give an error that begins with `BadCode`. The connect fault has to set `connectErrno` as well as `connectResult`, since the result only matters for a connect that fails.

Another way is to read an extra input byte that chooses the sign. That would shift every byte after it and give all saved inputs a different meaning, and the sign would mean nothing for most faults. Separate entries at the end of the table are simpler, and the existing entries keep their positions.

The array size has to grow from 14 to 18. The fault is probably picked by the first input byte modulo that size, which I still have to check. If so, bytes 0 to 13 pick what they pick today, but 14 moves from the empty fault to the positive connect result, and many larger bytes move too. Saved inputs stay valid, though some will exercise a different fault. Seeds that start with 14 to 17 would pin down the new cases directly.

@@ -78,8 +78,9 @@
 constexpr std::string_view CannotConnect = "Connecting to Korvan failed: ";
 constexpr std::string_view CannotRead = "Reading from Korvan failed: ";
 
-/// The first stands for none.
-constexpr std::array<Fault, 14> Faults{{
+/// The first stands for none. A new fault goes last, so that the faults before it keep the bytes
+/// that pick them directly.
+constexpr std::array<Fault, 18> Faults{{
     {.apply = [](Scene& /*scene*/, int /*error*/) {}, .words = ""},
     {.apply = [](Scene& scene, int error) { scene.sockets.peer.socketErrno = error; },
      .words = "Opening the Korvan connection failed: "},
@@ -107,6 +108,19 @@
     {.apply = [](Scene& scene, int /*error*/) { scene.codeSigning.givesRequirement = false; },
      .words = BadCode},
     {.apply = [](Scene& scene, int error) { scene.codeSigning.checkStatuses = {-error}; },
+     .words = BadCode},
+    // Any result but 0 is a failure, so these calls fail with a positive one.
+    {.apply =
+         [](Scene& scene, int error) {
+           scene.sockets.peer.connectErrno = error;
+           scene.sockets.peer.connectResult = error;
+         },
+     .words = CannotConnect},
+    {.apply = [](Scene& scene, int error) { scene.codeSigning.copyStatus = error; },
+     .words = NoCode},
+    {.apply = [](Scene& scene, int error) { scene.codeSigning.createStatus = error; },
+     .words = BadCode},
+    {.apply = [](Scene& scene, int error) { scene.codeSigning.checkStatuses = {error}; },
      .words = BadCode},
 }};
 
